Several contact tests spend more lines on scaffolding than on the action they are about. Each test that acts inside a begin callback defines its own behaviour class, and the destroy test gives one victim the special name "self", which it later translates back to "weapon". The test for boxes that stop taking part writes every switch twice, once to stop and once to resume. Each of these actions should be stated once, beside the scenario that uses it, with the same checks as today. In the destroy test, failure labels should show the victim's real node name.

Four of these tests need something to happen while a contact begin is being told: a node is destroyed, the other box is switched off, the scene is cleared, or a new box is added. Each does so through its own subclass of engine::Behaviour: DestroyOnEnter, SwitchOffOther, ClearScene and AddBox. All four override only onTriggerEnter2D, so the only real difference between them is the body of that one function.

The cost is mostly for the reader. DestroyOnEnter and SwitchOffOther stand above their tests, so the action is separated from the scenario by a comment and the test header. AddBox also needs a Lines pointer, which starts as nullptr and is set from outside after addComponent, only because a local class cannot reach the fixture's journal. That is plumbing around a single call to boxNode.

DestroyOnEnter has a further oddity. Its victim is a string, and "self" is not a node name but a keyword that selects a separate branch. The test then has to undo the keyword when it checks that the node is gone, by comparing c.victim with std::string("self") and substituting "weapon". The same special case therefore lives in the behaviour and in the assertion, and the two must agree.

The special case is unnecessary. The weapon has a perfectly good name, and the scene can find it by that name exactly as it finds "first" and "second". If the table says "weapon", one rule covers the three cases: when the other node is "first", find the victim and destroy it. The final check becomes s.find(c.victim) with no translation, and a failure label names a node that really exists in the scene.

I want to be sure that this rule is equivalent for the weapon. Today, with victim "self", the behaviour calls node().destroy() on any begin, without looking at the other node. The expected lines for that case are "weapon enter first" and "first enter weapon", so the only begin the weapon hears is the one with "first". With the new rule, other.name is "first" at that moment, find("weapon") gives the same node, and destroy is asked at the same point. The expected lines and the count of 0 contacts left stay as they are.

The case "second" shows that the other branch is unchanged. Now, as before, the weapon's begin with "first" leads to find("second")->destroy(). The expected journal is still "weapon enter first" and "first enter weapon", with 1 contact left. Only the holder of the action differs: a lambda in the loop that reads c.victim, instead of a member assigned after the component is made.

For the shared piece I choose one small behaviour, OnEnter, which holds a std::function taking the other node and calls it from onTriggerEnter2D. Each test passes a lambda to addComponent, which forwards its arguments to the constructor. The lambdas can capture the fixture or the local scene, so none of them needs the node that owns the behaviour. For that reason the function receives only the other node, not both.

An alternative is to move such a behaviour into the support header next to ContactLog. Every use I am dealing with is in these tests, though, and a shared header should not grow for a single user. Another alternative is a class template over the callable, which would avoid std::function. That saves nothing that matters in a test and makes the addComponent calls harder to write, because a component type has to be named there.

Lifetime deserves a check, because one callback clears the very scene that owns it. Scene keeps what a clear() inside a frame removed until that frame is over, precisely because the calling behaviour is still running. The std::function is a member of that behaviour, so it outlives its own call just as ClearScene did. The captured references are safe too: in the loop, s and c outlive every frame that is run, and in the fixture tests the lambdas capture this.

In the test that adds a box from a callback, the guard must stay. The second frame expects "A enter late", so A's callback runs again in that pass. Without the find("late") check it would create another box. The lambda keeps that check and calls boxNode on the same scene and journal as before, now through the fixture instead of through node().scene() and a pointer.

The mutual switch-off test uses the same action on two enemies. One named lambda, switchOff, given to both, says this more directly than a class above the test. Each enemy gets its own copy inside its own OnEnter, and the lambda has no state, so nothing is shared between them. The expected enter lines in the first frame remain untouched.

The table of ways to stop taking part has the same weakness in another form. Every row carries two lambdas, stop and resume, that differ only in the value they assign: setEnabled(false) and setEnabled(true), setActive(false) and setActive(true), and so on. A row whose two halves touched different things would still compile, and it would only show up as a confusing failure on the resume step. A single setTakingPart function with a bool makes the two halves the same operation by construction.

Four of the five rows pass the bool straight through. The layer row needs a choice of masks: false gives ~1u and true gives ~0u. Those are the values that stop and resume assign today. With ~1u the lowest bit is cleared, so a box on the default layer, which is 1, is no longer met; with ~0u every layer is met again. The calls then read as setTakingPart with false before the exit check and with true before the enter check.

No new scenario is needed, since what these tests pin down does not change: the journals, the contact counts and the absence of the destroyed node are all still checked with the same values. The one difference anybody can notice is in the text of a failing destroy case, which says "weapon" where it says "self" today. The new helper needs the standard functional and utility headers, so I include both directly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/ContactWorld.h"
@@ -24,6 +26,14 @@
 struct ContactsTest : ::testing::Test {
     Scene scene;
     Lines journal;
+};
+
+// Does what its test asks, with the other node at hand, at every contact its node begins.
+struct OnEnter : engine::Behaviour {
+    using Reaction = std::function<void(Node& other)>;
+    explicit OnEnter(Reaction reaction) : react(std::move(reaction)) {}
+    void onTriggerEnter2D(Node& other) override { react(other); }
+    Reaction react;
 };
 
 // Box2D reports no contact between two kinematic bodies nor between kinematic and static
@@ -91,15 +101,14 @@
 TEST_F(ContactsTest, ABoxThatStopsTakingPartEndsItsContacts) {
     struct Case {
         const char* what;
-        void (*stop)(Node& trigger, Node& holder);
-        void (*resume)(Node& trigger, Node& holder);
+        void (*setTakingPart)(Node& trigger, Node& holder, bool on);
     };
     const Case cases[] = {
-        {"switched off", [](Node& t, Node&) { boxOf(t).setEnabled(false); }, [](Node& t, Node&) { boxOf(t).setEnabled(true); }},
-        {"node inactive", [](Node& t, Node&) { t.setActive(false); }, [](Node& t, Node&) { t.setActive(true); }},
-        {"parent inactive", [](Node&, Node& h) { h.setActive(false); }, [](Node&, Node& h) { h.setActive(true); }},
-        {"turned solid", [](Node& t, Node&) { boxOf(t).isTrigger = false; }, [](Node& t, Node&) { boxOf(t).isTrigger = true; }},
-        {"layer no longer met", [](Node& t, Node&) { boxOf(t).meetsLayers = ~1u; }, [](Node& t, Node&) { boxOf(t).meetsLayers = ~0u; }},
+        {"switched off", [](Node& t, Node&, bool on) { boxOf(t).setEnabled(on); }},
+        {"node inactive", [](Node& t, Node&, bool on) { t.setActive(on); }},
+        {"parent inactive", [](Node&, Node& h, bool on) { h.setActive(on); }},
+        {"turned solid", [](Node& t, Node&, bool on) { boxOf(t).isTrigger = on; }},
+        {"layer no longer met", [](Node& t, Node&, bool on) { boxOf(t).meetsLayers = on ? ~0u : ~1u; }},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -109,10 +118,10 @@
         trigger.setParent(&holder);
         boxNode(s, lines, "S", {0, 0}, {1, 1}, false);
         EXPECT_EQ(frame(s, lines), (Lines{"T enter S", "S enter T"})) << c.what;
-        c.stop(trigger, holder);
+        c.setTakingPart(trigger, holder, false);
         EXPECT_EQ(frame(s, lines), (Lines{"T exit S", "S exit T"})) << c.what;
         EXPECT_EQ(frame(s, lines), Lines{}) << c.what;
-        c.resume(trigger, holder);
+        c.setTakingPart(trigger, holder, true);
         EXPECT_EQ(frame(s, lines), (Lines{"T enter S", "S enter T"})) << c.what;
     }
 }
@@ -184,14 +193,6 @@
     }
 }
 
-struct DestroyOnEnter : engine::Behaviour {
-    std::string victim;
-    void onTriggerEnter2D(Node& other) override {
-        if (victim == "self") node().destroy();
-        else if (other.name == "first") node().scene().find(victim)->destroy();
-    }
-};
-
 // The weapon's begin with "first" destroys a node; the pairs of the pass that would come after
 // are not begun for a node whose destroy was asked, and its contacts end without a word.
 TEST_F(ContactsTest, ANodeDestroyedInABeginCallbackHearsNothingMore) {
@@ -203,41 +204,37 @@
     const Case cases[] = {
         {"second", {"weapon enter first", "first enter weapon"}, 1},
         {"first", {"weapon enter first", "weapon enter second", "second enter weapon"}, 1},
-        {"self", {"weapon enter first", "first enter weapon"}, 0},
+        {"weapon", {"weapon enter first", "first enter weapon"}, 0},
     };
     for (const Case& c : cases) {
         Scene s;
         Lines lines;
         Node& weapon = boxNode(s, lines, "weapon", {0, 0}, {1, 1}, true);
-        weapon.addComponent<DestroyOnEnter>().victim = c.victim;
+        weapon.addComponent<OnEnter>([&s, &c](Node& other) {
+            if (other.name == "first") s.find(c.victim)->destroy();
+        });
         boxNode(s, lines, "first", {0.2f, 0}, {1, 1}, false);
         boxNode(s, lines, "second", {-0.2f, 0}, {1, 1}, false);
         EXPECT_EQ(frame(s, lines), c.expected) << c.victim;
         EXPECT_EQ(frame(s, lines), Lines{}) << c.victim;
-        EXPECT_EQ(s.find(c.victim == std::string("self") ? "weapon" : c.victim), nullptr) << c.victim;
+        EXPECT_EQ(s.find(c.victim), nullptr) << c.victim;
         EXPECT_EQ(ContactWorld::of(s).contactCount(), c.contactsLeft) << c.victim;
     }
 }
-
-struct SwitchOffOther : engine::Behaviour {
-    void onTriggerEnter2D(Node& other) override { boxOf(other).setEnabled(false); }
-};
 
 // Two enemies meet first and each switches the other off: neither meets the fireball in the
 // same pass, and their own contact ends at the next pass.
 TEST_F(ContactsTest, ABoxSwitchedOffByACallbackBeginsNothingMoreAndEndsAtTheNextPass) {
-    boxNode(scene, journal, "enemy1", {0, 0}, {1, 1}, true).addComponent<SwitchOffOther>();
-    boxNode(scene, journal, "enemy2", {0, 0}, {1, 1}, true).addComponent<SwitchOffOther>();
+    const auto switchOff = [](Node& other) { boxOf(other).setEnabled(false); };
+    boxNode(scene, journal, "enemy1", {0, 0}, {1, 1}, true).addComponent<OnEnter>(switchOff);
+    boxNode(scene, journal, "enemy2", {0, 0}, {1, 1}, true).addComponent<OnEnter>(switchOff);
     boxNode(scene, journal, "fireball", {0.4f, 0}, {0.55f, 0.55f}, false);
     EXPECT_EQ(frame(scene, journal), (Lines{"enemy1 enter enemy2", "enemy2 enter enemy1"}));
     EXPECT_EQ(frame(scene, journal), (Lines{"enemy1 exit enemy2", "enemy2 exit enemy1"}));
 }
 
 TEST_F(ContactsTest, ClearingTheSceneInACallbackEndsThePassSafely) {
-    struct ClearScene : engine::Behaviour {
-        void onTriggerEnter2D(Node&) override { node().scene().clear(); }
-    };
-    boxNode(scene, journal, "A", {0, 0}, {1, 1}, true).addComponent<ClearScene>();
+    boxNode(scene, journal, "A", {0, 0}, {1, 1}, true).addComponent<OnEnter>([this](Node&) { scene.clear(); });
     for (int i = 0; i < 5; ++i) boxNode(scene, journal, "B" + std::to_string(i), {0, 0}, {1, 1}, false);
     frame(scene, journal);
     EXPECT_TRUE(scene.roots().empty());
@@ -245,13 +242,9 @@
 }
 
 TEST_F(ContactsTest, BoxesAddedByACallbackTakePartFromTheNextPass) {
-    struct AddBox : engine::Behaviour {
-        Lines* lines = nullptr;
-        void onTriggerEnter2D(Node&) override {
-            if (!node().scene().find("late")) boxNode(node().scene(), *lines, "late", {0, 0}, {1, 1}, true);
-        }
-    };
-    boxNode(scene, journal, "A", {0, 0}, {1, 1}, true).addComponent<AddBox>().lines = &journal;
+    boxNode(scene, journal, "A", {0, 0}, {1, 1}, true).addComponent<OnEnter>([this](Node&) {
+        if (!scene.find("late")) boxNode(scene, journal, "late", {0, 0}, {1, 1}, true);
+    });
     boxNode(scene, journal, "B", {0, 0}, {1, 1}, false);
     EXPECT_EQ(frame(scene, journal), (Lines{"A enter B", "B enter A"}));
     EXPECT_EQ(frame(scene, journal), (Lines{"A enter late", "late enter A", "B enter late", "late enter B"}));
